The caller program prints each call with its result, but never what the library wrote into the buffers it was given. When a `ksl7.dll` returns a plausible number and leaves the wrong text, device id, packet or clock behind, nothing in the output shows it.

Please add an option, `--show-outputs`, that prints the buffer's contents under each call that fills one. Text must belong to the call it stands under, not be left over from an earlier call. Without arguments the program should behave exactly as it does today. Any other argument should give a usage message and exit code 2 before the library is called.

The program hands the library real buffers: `text`, `id`, `packet` and `clock`. After each call it prints the call and its result, as its opening comment says, but the contents of those buffers never reach the output. A result such as 9 from `ksl7GetDeviceId(id, 9)` says that the library claims nine bytes, not which nine. The comment above the calls says that the argument values are distinct so that a wrong slot shows, yet the data coming back through the pointers gets no such attention.

I want this as an option and not as the normal output. The test script compares the library's own log with a table, and it probably looks at this program's exit code as well, perhaps even at its output. Extra lines in every run could upset that, so a run without arguments has to print what it prints now. The sequence of calls and their arguments also has to stay as it is, because an extra call would appear in the library's log. The new output therefore goes between the existing calls and does not touch them.

The main trap is `text`. The same array goes to `ksl7GetDllVersion`, `ksl7GetSwVersion`, `ksl7GetCodeType` and `ksl7TimeStamp2Str`, with capacities 20, 9, 39 and 29. If one of the later calls fails and writes nothing, simply printing the array would show the previous call's text under the wrong call. So `showText` clears the capacity it has just printed, and the next call starts from zero bytes. This happens only when the option is on, so an ordinary run leaves the array alone. The functions that receive `text` treat it as output, so clearing it between calls takes nothing from them.

`packet` must not be treated like that. `packet[1]` is the code type passed to `ksl7GetCodeType`, and `packet + 8` is the stamp passed to `ksl7TimeStamp2Str`, so clearing it after printing would change the arguments of the next two calls. `showBytes` takes a pointer to const and only reads. That is enough for `id`, `packet` and `clock`, since each of them is handed over to be filled just once.

I print the buffers whatever the result was. The header promises a negative result for failure, but the meaning of a successful result differs between operations, and a library that reports failure and still writes something is worth noticing. Trimming the output to the returned count would also hide bytes written beyond that count. The cost is that a 100-byte packet buffer is mostly zeros, so `showBytes` prints up to the last non-zero byte and then gives the number of zero bytes after it. Real trailing zeros fall into that number too, which is why it is printed and not silently dropped.

For example, suppose `ksl7GetDeviceId(id, 9)` returns 3 and writes 01, 02 and 03. At present the output is only the call followed by `= 3`. With the option, the next line reads `id: 01 02 03 [6 x 00]`. If `ksl7GetTime(clock)` writes nothing at all, the line under it reads `clock: [6 x 00]`, which makes an untouched buffer obvious even when the result looks good.

For text, suppose `ksl7GetDllVersion(text, 20)` writes `1.0` and the later `ksl7GetSwVersion(text, 9)` fails without writing. The first is followed by `text: "1.0"` and the second by `text: ""`. Without the clearing, the second would repeat `1.0`. The header also promises that text always ends within its capacity. `showText` never reads past the capacity, and it says so when no terminator lies within it. I keep that as a remark in the output and not as a new reason for exit code 1, because the option is meant for looking, not for judging.

Today `main` takes no parameters, so whatever stands on the command line is ignored. Once there is an option, ignoring a misspelt one would leave someone wondering why nothing extra appears. Any other argument therefore prints a usage line on stderr and returns 2 before the first library call. The value 2 keeps this apart from 1, which the opening comment reserves for a moved pointer or a callback that did not come once. That comment needs to describe both additions.

A test should pin down that a run without arguments gives the same output and exit code as before, and that the library's log is the same with and without `--show-outputs`. It should also have one text call write nothing after an earlier one succeeded, and expect empty text under it. Finally, an unknown argument should give exit code 2 and leave no call in the library's log.

@@ -5,8 +5,11 @@
 // shows before the frame's epilogue could put the pointer right again. The library's own log of
 // the calls is compared with a table by the test script; this program prints each call with its
 // result and ends with 1 on a moved pointer or a callback that did not come once.
+// With --show-outputs it also prints, under each call that fills a buffer, what the buffer holds
+// after the call. Any other argument ends it with 2 before the first call.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ksl7.h"
 
@@ -42,6 +45,32 @@
                 static_cast<long long>(after) - static_cast<long long>(before));
 }
 
+// Set by --show-outputs; without it the two functions below do nothing.
+bool showOutputs = false;
+
+// Prints the text a call left in its buffer, then clears it: several calls share one buffer, and
+// a call that writes nothing must not seem to have written the text of the call before.
+void showText(char* text, int capacity) {
+    if (!showOutputs) return;
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    const bool ended = std::memchr(text, 0, size) != nullptr;
+    std::printf("    text: \"%.*s\"%s\n", capacity, text,
+                ended ? "" : " (not ended within its capacity)");
+    std::memset(text, 0, size);
+}
+
+// Prints a buffer's bytes in hex up to the last one that is not zero, then the number of zero
+// bytes after it. The buffer stays as it is: later calls take arguments from the packet.
+void showBytes(const char* name, const unsigned char* bytes, int capacity) {
+    if (!showOutputs) return;
+    int used = capacity;
+    while (used > 0 && bytes[used - 1] == 0) --used;
+    std::printf("    %s:", name);
+    for (int i = 0; i < used; ++i) std::printf(" %02x", static_cast<unsigned>(bytes[i]));
+    if (used < capacity) std::printf(" [%d x 00]", capacity - used);
+    std::printf("\n");
+}
+
 int KSL7_CALL onScanner() {
     ++callbacks;
     return 7;
@@ -49,7 +78,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-outputs") != 0) {
+            std::fprintf(stderr, "usage: %s [--show-outputs]\n", argv[0]);
+            return 2;
+        }
+        showOutputs = true;
+    }
+
     char text[40] = {};
     unsigned char id[9] = {};
     unsigned char packet[100] = {};
@@ -58,20 +95,27 @@
 
     // Distinct argument values throughout, so an argument taken from the wrong slot shows.
     CHECKED(ksl7GetDllVersion(text, 20));
+    showText(text, 20);
     CHECKED(ksl7Init(1));
     CHECKED(ksl7SetDebugMode(1));
     CHECKED(ksl7ReadData());
     CHECKED(ksl7GetDeviceId(id, 9));
+    showBytes("id", id, 9);
     CHECKED(ksl7GetSwVersion(text, 9));
+    showText(text, 9);
     CHECKED(ksl7GetProtocol());
     CHECKED(ksl7GetSystemStatus());
     CHECKED(ksl7GetASCIIMode());
     CHECKED(ksl7GetRTCMode());
     CHECKED(ksl7GetPacket(nullptr, 1, 0));
     CHECKED(ksl7GetPacket(packet, 1, 100));
+    showBytes("packet", packet, 100);
     CHECKED(ksl7GetCodeType(packet[1], text, 39));
+    showText(text, 39);
     CHECKED(ksl7TimeStamp2Str(packet + 8, text, 29));
+    showText(text, 29);
     CHECKED(ksl7GetTime(clock));
+    showBytes("clock", clock, 6);
     CHECKED(ksl7SetTime(newClock));
     CHECKED(ksl7EndExchange());
     CHECKED(ksl7StartPolling(onScanner));
